RowAt, ComputeMarker and PointReadouts each work out for themselves how a client y, metres and rows relate. The mouse offset formula stands in two of them, and ComputeMarker derives its own pixels per row from a height one pixel less than the one used for picking, a difference that no code comment points out there. Anyone who adjusts one direction can easily leave the other behind, and then the marker no longer lands where the user clicked. The conversions should live in one place, with the two heights stated openly. Every function must return exactly what it returns today.

The code converts in two directions. RowAt and PointReadouts start from a mouse y, subtract margins.top, multiply by MetresPerPixel and divide by spacing. ComputeMarker goes the other way: it divides the span by spacing to get a number of rows, divides the marker area's height by that number to get a pitch, and multiplies the row by the pitch. These are inverse operations on the same quantities, yet each function spells out its own part.

The first cost is plain duplication. The expression for metres below the top margin is identical in RowAt and PointReadouts, down to the cast. Both then divide by spacing and pass the quotient to RoundToInt, except that PointReadouts first adds the shallowest analysed depth. A change to the origin or to the rounding has to be made twice, and the marker's formula has to be checked a third time.

The second cost is a hidden difference. MetresPerPixel takes its height from CurveArea, whose top is margins.top - 1, whereas ComputeMarker takes the height of marker.area, whose top is margins.top. With a client height of 440 and margins of 20, picking spreads the span over 401 pixels and the marker spreads it over 400. Nothing in ComputeMarker says that its height differs from the one used for picking.

I considered removing that difference by giving both directions one height, but that changes which point a click selects. Take a 10 m span at 0.25 m spacing, which is 40 rows, and a click at y = 25. Over 401 pixels, 5 pixels make about 0.499 rows, which RoundToInt turns into row 0. Over 400 pixels they make exactly half a row, which becomes row 1. The task wants identical results, so both heights stay, and the new code names them next to each other.

My choice is a small class in the anonymous namespace, RowScale, built from the section, the client height, the spacing and the margins. It holds the analysed range, the spacing, the top margin, the metres per pixel for picking and the pitch for the marker line. Its members answer the questions the three functions ask: the metres at a y, the rows in a depth, the line of a row, the last row and the point of a row. It stays private to this source file, so no header has to change.

A few free helper functions would also remove the duplication, but each would need the same section, height, spacing and margins passed again, and the range and the span would be read repeatedly. An object built once per call carries them together. It is still a local variable, so no state survives between calls, and the caller's duty to pass the same section, spacing and margins remains as it is.

MetresPerPixel is public and has to keep its signature and its results. Its guard, which gives 0 for a height that is not positive and for a span that is zero, negative or NaN, moves into ScaleOf. Both MetresPerPixel and RowScale call that helper with the height of CurveArea, so the public scale and the scale used for picking cannot drift apart. The comment about the negated comparison moves along with the guard it explains.

For an ordinary input, I keep the client height of 440 and the 10 m span at 0.25 m spacing. Today ComputeMarker gets rows = 40 and pitch = 10, so row 3 lies at 3 * 10 + 20 = 50. RowAt at y = 50 computes 30 * 10 / 401, about 0.748 m, which is about 2.99 spacings and therefore row 3. With RowScale, LineOf(3) evaluates the same product and sum and gives 50, while RowsIn(MetresAt(50)) evaluates the same quotient and gives 3.

A y above the margin is the second case. At y = 0 in the same setup, the offset is -20 pixels, about -0.499 m or -1.995 spacings. RoundToInt gives -1 for that, because it only rounds up on a positive fraction, and the clamp makes it row 0. MetresAt returns the same negative value and RowAt keeps the clamp, so the result is again row 0. I leave the clamp in the callers because their bounds differ: RowAt limits to the analysed rows, whereas PointReadouts limits to the whole section.

The degenerate inputs need the same care. RowAt returns -1 and PointReadouts returns false for a spacing that is not positive, and both checks stay ahead of any call to RowsIn, which divides by the spacing. ComputeMarker accepts a spacing of 0 and places every row on the area's top; an existing test expects y = 20 for row 45 in that case. The RowScale constructor therefore keeps the two conditions that make the pitch 0 when the spacing or the number of rows is not positive.

The early return in ComputeMarker also has to be equivalent. Today it tests for an empty range separately from the row's bounds. AnalysedRange::Empty means end < start, so LastRow is negative for an empty range and no row of 0 or more can be at most LastRow. HasRow therefore needs only the two bounds. The marker area is still filled before that return, and shown and point keep their defaults. The one difference is that the span is now read before this check, which is safe because DepthSpan is specified to give 0 for an empty range.

Floating-point order matters as well, because Trunc cuts a value just below a whole pixel down to the pixel above it on the screen. I keep the order of operations as it stands: the span divided by the spacing, then the height divided by that quotient, then the row times the pitch plus the top. Folding these into height * spacing / span would be tidier, but it could move the marker line by a pixel for some sections.

The existing marker tests should hold unchanged. I would want tests to pin the boundary example, since it is the one that notices if somebody merges the two heights: RowAt at y = 25 gives row 0 in the 440-pixel client. A round trip is worth having too, where the y that ComputeMarker gives for a row is passed to RowAt and yields that row again. The introductory comment must change as well, because it says that ComputeMarker uses a pitch of its own, and that pitch now belongs to RowScale.

@@ -1,9 +1,9 @@
 /*
  * Converts between client pixels and a section's points in both directions and formats a point's
- * values as text. RowAt and PointReadouts turn a mouse y into a point through the scale from
- * MetresPerPixel, while ComputeMarker turns a row back into a y with a pitch of its own. No state
- * is kept between calls, so section, spacing and margins must be the same ones for the results to
- * agree.
+ * values as text. Both directions go through RowScale: RowAt and PointReadouts turn a mouse y into
+ * a point with it, and ComputeMarker turns a row back into a y. A RowScale lives for one call and
+ * no state is kept between calls, so section, spacing and margins must be the same ones for the
+ * results to agree.
  */
 #include "views/curve_marker.h"
 
@@ -26,53 +26,88 @@
     return QString::fromStdString(platform::formatC(format, value));
 }
 
+// The area the marker line moves in: the client less the left, top and bottom margins.
+gdi::Rect MarkerArea(int width, int height, const PageMargins& margins) {
+    return {margins.left, margins.top, width, height - margins.bottom};
+}
+
+// Metres per pixel of `span` metres over `areaHeight` pixels. The negated comparison also turns a
+// NaN span into 0, so callers get a y-independent result instead of a division by zero.
+float ScaleOf(float span, int areaHeight) {
+    if (areaHeight <= 0 || !(span > 0.0f)) return 0.0f;
+    return span / static_cast<float>(areaHeight);
+}
+
+// The analysed rows of a section laid over the client's height: the conversions between a client
+// y, metres and rows. Two heights are in use: a mouse y is read over CurveArea, the marker line is
+// placed over MarkerArea, which is one pixel less high.
+class RowScale {
+public:
+    RowScale(const CSamList& section, int clientHeight, float spacing, const PageMargins& margins)
+        : m_range(curves::RangeOf(section)), m_spacing(spacing), m_top(margins.top) {
+        const float span = curves::DepthSpan(section);
+        m_metresPerPixel = ScaleOf(span, CurveArea(0, clientHeight, margins).Height());
+        // A range of one depth or a spacing of 0 puts every row on the area's top.
+        const float rows = spacing > 0.0f ? span / spacing : 0.0f;
+        const int lineHeight = MarkerArea(0, clientHeight, margins).Height();
+        m_pitch = rows > 0.0f ? static_cast<float>(lineHeight) / rows : 0.0f;
+    }
+
+    bool Empty() const { return m_range.Empty(); }
+    int LastRow() const { return m_range.end - m_range.start; }  // negative for an empty range
+    bool HasRow(int row) const { return row >= 0 && row <= LastRow(); }
+    int PointOf(int row) const { return m_range.end - row; }
+
+    // Metres from the top margin down to a client y; negative above the margin.
+    float MetresAt(int y) const { return static_cast<float>(y - m_top) * m_metresPerPixel; }
+    // The number of spacings in `metres`, rounded; only for a positive spacing.
+    int RowsIn(float metres) const { return RoundToInt(metres / m_spacing); }
+    // The client y of a row's marker line.
+    int LineOf(int row) const {
+        return curves::Trunc(static_cast<float>(row) * m_pitch + static_cast<float>(m_top));
+    }
+
+private:
+    curves::AnalysedRange m_range;
+    float m_spacing;
+    int m_top;
+    float m_metresPerPixel = 0.0f;  // for a mouse y
+    float m_pitch = 0.0f;           // pixels per row, for the marker line
+};
+
 }  // namespace
 
 gdi::Rect CurveArea(int width, int height, const PageMargins& margins) {
     return {margins.left, margins.top - 1, width, height - margins.bottom};
 }
 
-// The negated comparison also turns a NaN span into 0, so callers get a y-independent result
-// instead of a division by zero.
 float MetresPerPixel(const CSamList& section, int clientHeight, const PageMargins& margins) {
-    const int areaHeight = CurveArea(0, clientHeight, margins).Height();
-    const float span = curves::DepthSpan(section);
-    if (areaHeight <= 0 || !(span > 0.0f)) return 0.0f;
-    return span / static_cast<float>(areaHeight);
+    return ScaleOf(curves::DepthSpan(section), CurveArea(0, clientHeight, margins).Height());
 }
 
 int RowAt(const CSamList& section, int y, int clientHeight, float spacing,
           const PageMargins& margins) {
-    const curves::AnalysedRange range = curves::RangeOf(section);
-    if (range.Empty() || !(spacing > 0.0f)) return -1;
+    const RowScale scale(section, clientHeight, spacing, margins);
+    if (scale.Empty() || !(spacing > 0.0f)) return -1;
     // With 0.01 m per pixel, a top margin of 20 and a spacing of 0.25, y = 120 gives 1.0 m and row
     // 4. A y above the margin goes negative and clamps to row 0.
-    const float metres =
-        static_cast<float>(y - margins.top) * MetresPerPixel(section, clientHeight, margins);
-    return std::clamp(RoundToInt(metres / spacing), 0, range.end - range.start);
+    return std::clamp(scale.RowsIn(scale.MetresAt(y)), 0, scale.LastRow());
 }
 
 CurveMarker ComputeMarker(const CSamList& section, int row, int width, int height, float spacing,
                           int speedCriticalX, int ampCriticalX, const PageMargins& margins) {
     CurveMarker marker;
-    marker.area = {margins.left, margins.top, width, height - margins.bottom};
-    const curves::AnalysedRange range = curves::RangeOf(section);
+    marker.area = MarkerArea(width, height, margins);
+    const RowScale scale(section, height, spacing, margins);
     // An early return still carries the marker area, but shown stays false and point stays -1.
-    if (!section.m_bHasData || range.Empty() || row < 0 || row > range.end - range.start)
-        return marker;
+    if (!section.m_bHasData || !scale.HasRow(row)) return marker;
     marker.shown = true;
-    marker.point = range.end - row;
+    marker.point = scale.PointOf(row);
 
-    // Pixels per row; a range of one depth or a spacing of 0 puts every row
-    // on the area's top.
-    const float span = curves::DepthSpan(section);
-    const float rows = spacing > 0.0f ? span / spacing : 0.0f;
     // A 10 m span at 0.25 m spacing makes 40 rows; over 400 px that is 10 px a row, so row 3 lies
     // at y = 50 under a top margin of 20.
-    const float pitch = rows > 0.0f ? static_cast<float>(marker.area.Height()) / rows : 0.0f;
-    const float top = static_cast<float>(margins.top);
-    marker.y = curves::Trunc(static_cast<float>(row) * pitch + top);
-    const int deepY = curves::Trunc(static_cast<float>(range.end - range.start) * pitch + top);
+    marker.y = scale.LineOf(row);
+    const int deepY = scale.LineOf(scale.LastRow());
     // With the deepest row at 580, a line at 540 is only 40 px away, so its texts start at 470.
     marker.textY = deepY - marker.y < kTextLift ? marker.y - kTextLift : marker.y;
 
@@ -101,13 +136,12 @@
                    CurveReadouts& out, const PageMargins& margins) {
     const int count = section.GetCount();
     if (count == 0 || !(spacing > 0.0f)) return false;
-    const curves::AnalysedRange range = curves::RangeOf(section);
-    const float shallowest = range.Empty() ? 0.0f : section.NodeAt(range.end)->m_fSourDepth;
-    const float metres =
-        static_cast<float>(y - margins.top) * MetresPerPixel(section, clientHeight, margins);
+    const RowScale scale(section, clientHeight, spacing, margins);
+    const float shallowest =
+        scale.Empty() ? 0.0f : section.NodeAt(scale.PointOf(0))->m_fSourDepth;
     // Counts from the top of the whole section, not of the analysed range, hence the added
     // shallowest depth: 1.0 m + 2.0 m at 0.25 m spacing is 12 from the top, index 28 of 41 points.
-    const int fromTop = std::clamp(RoundToInt((shallowest + metres) / spacing), 0, count - 1);
+    const int fromTop = std::clamp(scale.RowsIn(shallowest + scale.MetresAt(y)), 0, count - 1);
     const int i = count - 1 - fromTop;
     const CSamNode* node = section.NodeAt(i);
 
